The stand-in DLL answers most calls with something a test can check, but libusb_free_device_list, libusb_free_config_descriptor and libusb_close return nothing and ignore what they are given. A binding that frees the wrong pointer, passes the wrong unref flag, closes twice or never closes looks the same as a correct one.

Let a test look up fake_recorded_call in the DLL and ask, by entry point name, how often each of these three ran and with which last arguments. Let fake_forget_calls clear that, so one test does not see another's calls. What the libusb entry points return must stay as it is.

The idea of this DLL is stated in its opening comment: calls answer with what they were given, so a test sees arguments and results pass through the record of entry points. That works for a function such as libusb_set_configuration, which returns the negated configuration number. It cannot work for libusb_free_device_list, libusb_free_config_descriptor and libusb_close. They return void, their parameters are unnamed and their bodies are empty, so whatever the binding passes is lost.

These three are also the calls where a binding mistake is easy to miss. Suppose a test makes the binding release a device list with an unref flag of 1, and a faulty binding passes 0. Under the present lines both calls enter an empty body and return, and nothing in the process differs afterwards. The same holds for a handle that is closed twice, or not at all. Against the real library, a wrong flag would leak or drop device references, and a second close would touch freed memory, so the difference is worth a check.

Since there is no return value to carry the answer, the DLL has to remember it. I keep one small RecordedCall per void entry point in the anonymous namespace, next to the handle and the configuration that the fake already hands out. Each holds the entry point's name, a count, the last pointer and the last number. A helper called record raises the count and stores the arguments, so each of the three bodies becomes a single line and they cannot drift apart in what they keep.

To read it back, a test calls fake_recorded_call with an entry point's name and two places to write to. It returns the count and fills in the last pointer and number. With the earlier example, a release with flag 1 after a clean start gives a count of 1, the list pointer and the number 1, while the faulty binding gives a count of 1, the same pointer and the number 0. Two closes of one handle give a count of 2 for libusb_close instead of 1.

I considered carrying this through an existing call, for instance by letting a later libusb call report the last release. That would change results that tests probably already expect, and it would make the fake harder to read. Making the void functions return something is not open to me either, because libusb.h declares them as void. A separate function with a fake_ prefix leaves the libusb entry points as they are and cannot be mistaken for part of the library.

One function that takes a name also seems better than an exported struct or one getter per call. An exported struct would need its layout repeated in the test, because the fake has no header of its own. With plain pointers and ints, the test needs only a function pointer type. The names are the ones the binding probably uses for its own lookups, so a test reads naturally, and a further void call would need only its own RecordedCall, another entry in the array and a call to record in its body.

The lookup needs an answer for a name it does not record. Asking for libusb_open, for example, returns LIBUSB_ERROR_NOT_FOUND and leaves the two outputs untouched. That value is negative, so it cannot be confused with a count, and a misspelled name fails a comparison with 0 instead of looking like a call that never ran. Both output pointers are required. The only caller is test code, so I see no use in making them optional.

Only libusb_free_device_list has an integer argument. For the other two, record is given 0, and the comment on the reader says that the number is that function's second argument and 0 for the rest. The pointers are stored as const void* and never dereferenced, so a null or stray pointer from a faulty binding is recorded faithfully and does not crash the fake. That matters, because the wrong pointer is one of the things a test wants to see.

The record lives as long as the loaded module, which has two consequences. If several tests share one load, counts accumulate, so fake_forget_calls sets each count and number to 0 and each pointer to null. If the binding unloads the DLL when it is destroyed, the record goes with it, so a test that wants to look afterwards has to hold its own module handle. The state is plain data without locking, which is enough as long as a test makes its calls and reads the record on one thread. That is probably how the binding tests work, but it should be checked before any threaded test relies on it.

Both new functions use the same EXPORT and LIBUSB_CALL as the libusb functions here, so a test can find them in the same way. They stand outside any preprocessor condition, so the build without libusb_reset_device has them too. The opening comment also needs a sentence saying that the calls without a result keep their arguments, because otherwise it describes only the answering calls.

A test should pin down the list pointer together with both values of the unref flag, the configuration pointer after it is freed, and the handle after a close. It should also check that the count for libusb_close is exactly 1 after one open and close, that an unrecorded name gives LIBUSB_ERROR_NOT_FOUND, and that clearing brings the count back to 0. Existing tests need no change, since the three functions still return nothing and accept the same arguments.

@@ -1,7 +1,8 @@
 // A stand-in libusb-1.0.dll for the binding tests: one device on bus 2 at address 7, and calls
 // that answer with what they were given, so a test sees every argument and result pass the
-// record of entry points. Built a second time without libusb_reset_device, as a DLL that is not
-// libusb-1.0 (or too old a one) would be.
+// record of entry points. The calls that return nothing keep what they were given instead, and
+// fake_recorded_call reads it back. Built a second time without libusb_reset_device, as a DLL that
+// is not libusb-1.0 (or too old a one) would be.
 #include <libusb.h>
 
 #include <cstring>
@@ -28,6 +29,25 @@
 libusb_interface interfaces{&alternate, 1};
 libusb_config_descriptor configuration{};
 
+// What a call that returns nothing was given: how often it ran, and the arguments of its last run.
+struct RecordedCall {
+    const char* entryPoint;
+    int count;
+    const void* pointer;
+    int number;
+};
+
+RecordedCall freedList{"libusb_free_device_list", 0, nullptr, 0};
+RecordedCall freedConfiguration{"libusb_free_config_descriptor", 0, nullptr, 0};
+RecordedCall closedHandle{"libusb_close", 0, nullptr, 0};
+RecordedCall* recordedCalls[] = {&freedList, &freedConfiguration, &closedHandle};
+
+void record(RecordedCall& call, const void* pointer, int number) {
+    ++call.count;
+    call.pointer = pointer;
+    call.number = number;
+}
+
 } // namespace
 
 EXPORT int LIBUSB_CALL libusb_init(libusb_context** ctx) {
@@ -40,7 +60,9 @@
     return ctx == &context ? 1 : LIBUSB_ERROR_INVALID_PARAM;
 }
 
-EXPORT void LIBUSB_CALL libusb_free_device_list(libusb_device**, int) {}
+EXPORT void LIBUSB_CALL libusb_free_device_list(libusb_device** freed, int unref) {
+    record(freedList, freed, unref);
+}
 
 EXPORT uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device*) {
     return 2;
@@ -68,14 +90,18 @@
     return index == 0 ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
 }
 
-EXPORT void LIBUSB_CALL libusb_free_config_descriptor(libusb_config_descriptor*) {}
+EXPORT void LIBUSB_CALL libusb_free_config_descriptor(libusb_config_descriptor* freed) {
+    record(freedConfiguration, freed, 0);
+}
 
 EXPORT int LIBUSB_CALL libusb_open(libusb_device* dev, libusb_device_handle** opened) {
     *opened = &handle;
     return dev == &device ? LIBUSB_SUCCESS : LIBUSB_ERROR_NO_DEVICE;
 }
 
-EXPORT void LIBUSB_CALL libusb_close(libusb_device_handle*) {}
+EXPORT void LIBUSB_CALL libusb_close(libusb_device_handle* closed) {
+    record(closedHandle, closed, 0);
+}
 
 EXPORT int LIBUSB_CALL libusb_set_configuration(libusb_device_handle*, int configuration) {
     return -configuration;
@@ -110,3 +136,29 @@
 EXPORT const char* LIBUSB_CALL libusb_strerror(int) {
     return "stand-in";
 }
+
+// The two below are for the tests and no part of libusb-1.0.
+
+// The result is how often the named entry point has run, and its last arguments come back through
+// the pointers: number is the second argument of libusb_free_device_list, and 0 for the others.
+// A name that is not recorded gives LIBUSB_ERROR_NOT_FOUND and leaves the pointers' targets alone.
+EXPORT int LIBUSB_CALL fake_recorded_call(const char* entryPoint, const void** pointer,
+                                          int* number) {
+    for (const RecordedCall* call : recordedCalls) {
+        if (std::strcmp(call->entryPoint, entryPoint) == 0) {
+            *pointer = call->pointer;
+            *number = call->number;
+            return call->count;
+        }
+    }
+    return LIBUSB_ERROR_NOT_FOUND;
+}
+
+// The record lasts as long as the DLL stays loaded, so a test clears it before it counts.
+EXPORT void LIBUSB_CALL fake_forget_calls() {
+    for (RecordedCall* call : recordedCalls) {
+        call->count = 0;
+        call->pointer = nullptr;
+        call->number = 0;
+    }
+}
